Both Extract Metadata tests repeat the same steps for catching the progress box while the command runs, and only one explains why the order matters. Have those steps and their explanation stated once, so that the tests cannot drift apart, with every check kept.

Both tests use the same sequence. They queue a zero-delay QTimer, look up progressBox() inside the callback, guard against null, and then call Command::run(MetadataExtraction::open). Only the action on the box differs: one test stores its title and label in seen, and the other calls cancel(). The order is essential, because the timer has to be queued before the command blocks in its own event handling. That reason is written in the first test only, so someone changing the second could miss it.

I put the sequence into a small function template beside progressBox(), called extractMetadata, which takes the action as onBox. Sharing only the timer would still leave each test responsible for calling the command afterwards, so the command belongs inside too. A template parameter accepts either lambda directly and needs no further include. The QVERIFY2 on m_prompts and the other checks stay in the tests: a failing QVERIFY2 returns only from the function that contains it, so inside a helper it would let the test carry on.

The timer's lambda copies onBox, so it does not refer to a parameter that is gone if the timer fires late. The recording action still captures seen by reference, exactly as now, which relies on the timer firing while the command runs.

With the box open, seen becomes "Extract Metadata|Reading the database's metadata…" under the present lines and under the new ones. With no box found, onBox is not called, seen stays empty and the QCOMPARE fails, just as it does today. In the cancelling test, a missing box means no cancel() in either form, so the check that no TSQLExprForm opened should still catch it. No new case is needed, since these two tests already exercise both uses of the helper.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// Runs Extract Metadata. The timer is queued before the command, so that onBox gets the
+// extraction's progress box from the event loop while the box is up.
+template <typename Action>
+void extractMetadata(Action onBox)
+{
+    QTimer::singleShot(0, [onBox] {
+        if (QProgressDialog *box = progressBox())
+            onBox(box);
+    });
+    Command::run(MetadataExtraction::open);
+}
+
 } // namespace
 
 void tst_MetadataExtraction::init()
@@ -73,13 +85,9 @@
 void tst_MetadataExtraction::scriptOpensInDdlWindow()
 {
     QString seen;
-    // Queued before the command so that it runs from the event loop while the extraction's
-    // progress box is up.
-    QTimer::singleShot(0, [&seen] {
-        if (QProgressDialog *box = progressBox())
-            seen = box->windowTitle() + QLatin1Char('|') + box->labelText();
+    extractMetadata([&seen](QProgressDialog *box) {
+        seen = box->windowTitle() + QLatin1Char('|') + box->labelText();
     });
-    Command::run(MetadataExtraction::open);
     QVERIFY2(m_prompts->asked.isEmpty(), qPrintable(m_prompts->errors().join('\n')));
     QCOMPARE(seen, "Extract Metadata|Reading the database's metadata…");
     QVERIFY(!progressBox());
@@ -98,11 +106,7 @@
 
 void tst_MetadataExtraction::cancelOpensNothing()
 {
-    QTimer::singleShot(0, [] {
-        if (QProgressDialog *box = progressBox())
-            box->cancel();
-    });
-    Command::run(MetadataExtraction::open);
+    extractMetadata([](QProgressDialog *box) { box->cancel(); });
     QVERIFY2(m_prompts->asked.isEmpty(), qPrintable(m_prompts->errors().join('\n')));
     QVERIFY(!m_shell->last<TSQLExprForm>());
     QVERIFY(!progressBox());
